Starting and stopping the simulated robot has gaps. If its thread cannot be created, Sta throws instead of returning false with a reason, and it leaves the pseudo-terminal and the wake-up pipe open and the count of running threads one too high. Sta also works on the robot without the lock that Qry and Do rely on, and Do can write to the pipe while Stp closes it. If a wait in the robot's loop fails, the robot goes dead although Running still says true. We want a clean failed start, safe Qry and Do during start and stop, and a loop that survives a failed wait.

Sta promises a bool and a reason in err, and the pipe2 failure at its top keeps that promise. The last step does not. The std::thread constructor reports failure by throwing, usually std::system_error when the process has reached its thread limit. Nothing catches that, so the exception leaves Sta after FsPth has been set, GiLve raised and the descriptors opened. FThr is still empty at that point, so Running returns false and Stp returns at its first check without cleaning up.

Take a start in which pipe2 hands out descriptors 7 and 8, the device is /dev/pts/4 and thread creation fails with EAGAIN. Today the caller gets an exception, Pth still says /dev/pts/4, Lve reads 1 with no thread alive, and 7 and 8 stay open. A second Sta calls pipe2 into the same FhWak array and loses the old numbers for good. With the new code the same input gives false, err starts with "cannot start the simulated robot's thread: ", Pth is empty, Lve reads 0 and both pipe ends are closed.

The cleanup for that case is exactly what Stp does after its join and the lowering of GiLve: close the driver, close both pipe ends, set them to -1 and clear the path. I put those steps into one helper, Rls, which both places call, so they cannot drift apart. It has to be a free function in the anonymous namespace that takes the members by reference, because a private member function would need a change to the class declaration. I catch std::exception and not only std::system_error, since the constructor also allocates and may throw std::bad_alloc.

The second gap is the lock. The class states that the model is touched only under FMtx and that Qry and Do may come from any other thread. Stp respects this around FDrv.Cls, but Sta reads and starts FDrv with no lock at all. A window that calls Qry while the owner calls Sta can therefore read a half-opened driver. I take the lock right after the Running check and hold it until Sta returns.

Holding the lock across thread creation is safe, because the new thread merely blocks at its first lock_guard until Sta is done. It also gives me an ordering I want. The driver ignores a second call of its own Sta, so starting the clocks before a thread creation that then fails would leave them running from the failed attempt. I therefore call FDrv.Sta only after the thread exists, and the lock guarantees that the loop has not looked at the driver by then.

That ordering exposes a detail in Lop. It reads now before it takes the lock, so the thread could take a time, wait for Sta, and then call FDrv.Poll with a time earlier than the one the clocks started from. The same happens today with SetSpd: if Lop reads 1,000,000 µs and waits while SetSpd changes the factor at 1,000,400, Poll is then called with a time 400 µs before the change. I move the WalNow call inside the lock, so that times reach the driver in order. In the example Poll gets at least 1,000,400.

The third gap is in Do. It releases the lock, asks Running and then writes to the pipe. Between the question and the write, Stp on another thread can finish the join and close the descriptors, and the write then goes to a closed number or to one that has been reused. Running also reads FThr while Sta or Stp may be changing it. I keep the lock through the wake-up and test FhWak[1] >= 0 instead. Since Sta opens the pipe and Stp now closes it under the same lock, that test stays true for as long as the write needs it.

Waking while holding the lock costs little: the robot's thread may wake and wait a moment for the mutex until Do returns. Before the first Sta and after Stp the descriptor is -1, so Do changes the model and writes nothing, as it does now. If Do lands between the join and the close, the byte goes into a pipe that nobody reads any more, which is harmless. Stp must not hold the lock during the join, because the loop needs it to finish its last pass, so it takes the lock only afterwards.

The last gap is the break in Lop. When poll fails with anything but EINTR, for instance ENOMEM, the thread returns. FThr stays joinable, so Running keeps saying true and the peer has an open line on which nothing answers any more. The caller has no way to learn of it short of noticing the silence.

I considered recording the failure so that the owner could ask for it, but that needs something new in the class and would still leave a dead robot. Such failures are usually temporary, so trying again is the better answer. The loop sleeps for GcErrWai, 20 ms, and goes round again. Even if poll keeps failing, FDrv.Poll is still called roughly fifty times a second, so the robot goes on with coarser timing. EINTR continues at once, which matches today's behaviour because revents is zero then. A Stp during such a sleep waits at most those 20 ms longer before the loop sees FbStp.

One consequence for callers is that Sta now waits for the lock when the robot is not running, so it must not be called then from inside a function passed to Qry or Do. Starting the robot from there would be odd, and I expect nobody does it, but the call sites are worth a quick check. Code that calls Sta from outside sees the same successful result as before.

For tests, the start failure is the case most worth pinning down. With the process's thread limit lowered, Sta should return false with a non-empty reason, Pth should be empty and Lve unchanged, and a later Sta with the limit restored should succeed. A second test can run Qry and Do from one thread while another alternates Sta and Stp, under a thread sanitizer. The failed wait is hard to provoke without replacing poll, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 TSimWal WalNow() {
@@ -17,6 +18,21 @@
 // The longest wait of the loop when nothing falls due (the robot at rest
 // reports its sensors twice a second anyway).
 constexpr TSimWal GcMaxWai = 1000000;
+// The pause of the loop after a wait that failed (the system short of memory,
+// say), so that it tries again without spinning.
+constexpr std::chrono::milliseconds GcErrWai(20);
+
+// Gives back what a start has made: the peer sees the line go, both ends of
+// the wake-up pipe are closed and marked so, and the path is empty. Called
+// under the lock, when no thread of the robot is there to use them.
+void Rls(TSimDrv& drv, int (&fhWak)[2], std::string& pth) {
+  drv.Cls();
+  for (int& fh : fhWak) {
+    ::close(fh);
+    fh = -1;
+  }
+  pth.clear();
+}
 }  // namespace
 
 TSimThr::TSimThr() = default;
@@ -25,6 +41,9 @@
 
 bool TSimThr::Sta(std::string& err) {
   if (Running()) return true;
+  // Held to the end: Qry and Do of other threads never meet a start that is
+  // half done, and the new thread waits until the clocks have started.
+  std::lock_guard<std::mutex> lk(FMtx);
   if (::pipe2(FhWak, O_NONBLOCK | O_CLOEXEC) != 0) {
     err = std::string("cannot make the simulated robot's wake-up pipe: ") + std::strerror(errno);
     FhWak[0] = FhWak[1] = -1;
@@ -39,9 +58,17 @@
   ::fcntl(FDrv.Fd(), F_SETFD, FD_CLOEXEC);
   FsPth = FDrv.Pth();
   FbStp = false;
+  try {
+    FThr = std::thread([this] { Lop(); });
+  } catch (const std::exception& e) {
+    Rls(FDrv, FhWak, FsPth);
+    err = std::string("cannot start the simulated robot's thread: ") + e.what();
+    return false;
+  }
+  // Only now, so that a start that fails does not set the clocks going. The
+  // thread still waits for the lock and has not looked at them.
   FDrv.Sta(WalNow());
   ++GiLve;
-  FThr = std::thread([this] { Lop(); });
   return true;
 }
 
@@ -51,14 +78,9 @@
   Wak();
   FThr.join();
   --GiLve;
-  {
-    std::lock_guard<std::mutex> lk(FMtx);
-    FDrv.Cls();
-  }
-  ::close(FhWak[0]);
-  ::close(FhWak[1]);
-  FhWak[0] = FhWak[1] = -1;
-  FsPth.clear();
+  // Not before the join: the loop needs the lock to come to its end.
+  std::lock_guard<std::mutex> lk(FMtx);
+  Rls(FDrv, FhWak, FsPth);
 }
 
 void TSimThr::Wak() {
@@ -74,11 +96,11 @@
 }
 
 void TSimThr::Do(const std::function<void(TSimDrv&)>& fn) {
-  {
-    std::lock_guard<std::mutex> lk(FMtx);
-    fn(FDrv);
-  }
-  if (Running()) Wak();
+  std::lock_guard<std::mutex> lk(FMtx);
+  fn(FDrv);
+  // Still under the lock: Sta opens and Stp closes the pipe under it, so it
+  // cannot go between the look at it and the write.
+  if (FhWak[1] >= 0) Wak();
 }
 
 void TSimThr::SetSpd(double fac) {
@@ -92,10 +114,13 @@
 
 void TSimThr::Lop() {
   while (!FbStp) {
-    TSimWal now = WalNow(), due = now;
+    TSimWal now = 0, due = 0;
     int fd = -1;
     {
       std::lock_guard<std::mutex> lk(FMtx);
+      // Read under the lock: Sta and SetSpd pass their times under it too, and
+      // the driver must not get an earlier one after them.
+      now = WalNow();
       const std::uint64_t rcv = FDrv.RcvCnt();
       FDrv.Poll(now);
       if (FOnAct && (FDrv.Mov() || FDrv.RcvCnt() != rcv)) FOnAct();
@@ -106,7 +131,12 @@
     }
     pollfd p[2] = {{FhWak[0], POLLIN, 0}, {fd, POLLIN, 0}};
     const int ms = static_cast<int>(std::max<TSimWal>(0, (due - now + 999) / 1000));
-    if (::poll(p, fd >= 0 ? 2 : 1, ms) < 0 && errno != EINTR) break;
+    if (::poll(p, fd >= 0 ? 2 : 1, ms) < 0) {
+      // Interrupted, or the system could not wait just now: look at the robot
+      // again, rather than leave it dead while Running says that it runs.
+      if (errno != EINTR) std::this_thread::sleep_for(GcErrWai);
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       char buf[64];
       while (::read(FhWak[0], buf, sizeof buf) > 0) {
